When the computer runs out of memory while an import stores its names, the error message ends with the library's English words for the exception instead of an Arabic reason. Say in Arabic that memory ran out.

The step after a successful import has a related fault. If refreshing the main window's section list throws, the exception escapes to the import window, and the user may never learn that the names were saved. Such a failure should be logged and come back as the reason the list was not refreshed, also in Arabic when memory ran out. Other failures keep their present reasons.

The store step runs `store(connection())` inside a `try`, and its `catch (...)` takes the reason from `log::currentReason()`. That function gives the message of the program's own errors and `what()` for any other `std::exception`. A `db::DbError` therefore arrives with a message written for the user, but `std::bad_alloc` arrives as whatever the standard library calls it. The reason is then appended to `ImportTexts::StoreFailed`, so it lands in the text the user reads, although `ImportOutcome::error` is documented as saying in Arabic what failed.

Take a store that throws `std::bad_alloc` with libstdc++. Today `outcome.error` is the `StoreFailed` sentence, a line break and `std::bad_alloc`. With the change, the second line is «لا تكفي ذاكرة الجهاز». If the store throws a `DbError` whose message is "X", the second line is "X" both before and after, because only the memory case gets a different reason.

The second weakness is in `refreshSectionList`. It returns `shell->rebuildSectionList()` directly and has no `try`, so anything thrown there goes straight to the caller. The function's contract is to return the reason the list could not be read, and `rebuildSectionList` is documented to return its failures as text. An exception it does not turn into text, running out of memory being the likeliest, breaks that contract. The tracks import calls `refreshSectionList` before it shows its success message, so an exception there skips that message as well. The names are already stored, yet the user probably sees only a general failure notice.

Both places need the same answer to one question: what to tell the user about the exception in flight. I put that in a small file-local helper, `reasonToTell`, which rethrows the current exception, returns the Arabic sentence for `std::bad_alloc`, and falls back to `log::currentReason()` for everything else. A separate `catch (const std::bad_alloc&)` in each place would also work, but it would duplicate the handler body in both. Changing `log::currentReason()` itself would alter the texts of every subsystem that uses it, which is far wider than this problem.

For the sentence I use `files::writeReason(ENOMEM)`, which the program already has, rather than a new text. Its name speaks of writing files, but the sentence for that error number says only that the computer's memory is not enough, and that fits both storing and refreshing. Reporting the workbook as too large would be less accurate here, because by this point it has been read and accepted. I include `platform/WriteFailure.h` and `<cerrno>` directly instead of relying on another header to bring them in.

In `refreshSectionList` I put both the lookup of the shell and the call inside the `try`. A reason that the shell returns normally passes through unchanged, and a missing main window still gives an empty string. The new `catch` writes one log line through `lcStudents()`. That does not double the logging: the shell logs the failures it returns, while an exception that escapes it has not been turned into a returned reason. The caller then gets a non-empty reason and shows its usual message that the names were saved but the list was not refreshed. That message also advises a restart, which suits a list that may be only partly filled.

The helper is valid only while an exception is being handled, since a bare `throw` outside a handler terminates the program. Both uses are the first or second statement of a `catch (...)` block, and the comment states the restriction. `std::bad_array_new_length` derives from `std::bad_alloc`, so an impossible array size gets the same sentence. The log line for a failed store changes along with the message, because it is given the same `reason`.

Tests should pin down three things. A store callback that throws `std::bad_alloc` should give `Kind::Failed` and an error equal to `StoreFailed`, a line break and the Arabic memory sentence, while one that throws a `DbError` should still end with that error's own message. A fake shell whose `rebuildSectionList` throws should make `refreshSectionList` return the reason without letting the exception out. A fake shell that returns a text, or an empty one, should have it handed back exactly as it is.

@@ -2,6 +2,7 @@
 
 #include "data/MainShell.h"
 #include "platform/HeapPolicy.h"
+#include "platform/WriteFailure.h"
 #include "platform/db/Connection.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Guard.h"
@@ -11,9 +12,28 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <new>
 
 namespace velmora::students {
+
+namespace {
+
+// The reason of the exception in flight as the user is told it. Memory that
+// ran out brings only the standard library's English name for it: it is told
+// with the program's Arabic sentence instead. Any other exception gives the
+// reason log::currentReason() finds in it. Only inside a catch block.
+QString reasonToTell() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return files::writeReason(ENOMEM);
+    } catch (...) {
+        return log::currentReason();
+    }
+}
+
+} // namespace
 
 ImportOutcome runImport(const QString& path, const std::function<bool()>& read,
                         const std::function<void(db::Connection&)>& store, const ImportConnection& connection) {
@@ -65,7 +85,7 @@
         store(connection());
     } catch (...) {
         outcome.kind = ImportOutcome::Kind::Failed;
-        const QString reason = log::currentReason();
+        const QString reason = reasonToTell();
         log::failure(lcStudents(), QStringLiteral("storing the names of %1").arg(path), reason);
         outcome.error = ImportTexts::StoreFailed + QLatin1Char('\n') + reason;
         return outcome;
@@ -108,8 +128,18 @@
 }
 
 QString refreshSectionList() {
-    data::MainShell* shell = data::mainShell();
-    return shell ? shell->rebuildSectionList() : QString();
+    // The names are stored by now: what keeps the list from being read again
+    // is a reason to return, not an exception that would take the place of
+    // the import's own messages.
+    try {
+        data::MainShell* shell = data::mainShell();
+        return shell ? shell->rebuildSectionList() : QString();
+    } catch (...) {
+        // The shell logs the failures it returns; this one escaped it.
+        const QString reason = reasonToTell();
+        log::failure(lcStudents(), QStringLiteral("refreshing the section list after an import"), reason);
+        return reason;
+    }
 }
 
 QString notRefreshedMessage(const QString& reason) {
